The audit-file fuzzer can exchange two records, but it cannot put one record somewhere else while the others keep their order. It also cannot give a record a value that another record holds at the same columns, except by guessing the characters. Mistakes in how the import relates records to each other, such as repeated numbers or one record out of sequence, are therefore hard to reach. Let the fuzzer make both kinds of change, each as a single step. Saved inputs should keep their meaning as far as possible.

Each call of `Change` that finds any line left picks one line and a number from 0 to 9, and the number decides what happens to that line. Cases 0 to 5 have their own code, and 6 to 9 all go to the default, which writes up to 14 random characters over part of the line. The only case that relates two lines of the file is case 2, a `std::swap` of the picked line with another one.

A swap of two different lines always displaces two records. With lines A, B, C, D, E, picking A and D gives D, B, C, A, E, so D is out of sequence as well as A. A file in which A alone stands late would be B, C, D, A, E, and case 2 cannot give that in one step. It would take a chain of swaps of neighbouring lines, which costs several changes and must be guessed exactly. Case 1 has a similar limit: it inserts the copy at `place`, right beside the line it came from.

The second gap concerns values. An audit file refers from record to record by numbers and identities, and the comparison pairs records by key. The interesting faults are therefore probably those where a field is well formed but belongs to another record. The default can only produce such a value by guessing its characters. Suppose one line is "E14000012\n" and another is "E14000013\n". To make the first carry the second's number, the fuzzer has to find the right character and the right position, and for a field of fourteen digits the guess is far less likely to succeed.

I give numbers 6 and 7 their own cases. Case 6 takes the line out and puts it back at another index, through a small `Move` function. Erasing first and inserting second makes the index simple: after the erase there is one line fewer, so the largest index that `anyLine` gives is the end of the vector, which `insert` accepts. For A to E with indices 0 and 3, the result is B, C, D, A, E. Case 1 followed by case 6 also gives a doubled record whose copy stands far away, so that needs no case of its own.

Case 7 copies up to 20 columns from another line to the same columns of the picked one. With the two lines above, column 8 and a count of 5, it copies the '3', meets the newline at column 9 and stops, so the first line becomes "E14000013\n". I copy at equal columns because the records are probably laid out by fixed positions, and I stop at a newline in either line so that the length and the line structure survive. I do not restrict the other line to the same record type. That would build the layout into the fuzzer, and foreign columns are a useful input too.

I considered widening the range to 0 to 11, which would leave the default its four numbers. That would change what nearly any saved input means, since the pick depends on the range. Keeping 0 to 9 and taking 6 and 7 from the default alters only inputs that pick one of those two numbers. The default then gets two numbers in ten instead of four, which I accept because the fuzzer is guided by coverage and does not depend on even odds.

Some edge cases need care. Case 7 computes `line.size() - 1`, so it relies on the empty line having been turned into "\n" first, and the comment there has to name it. The other line may itself be empty or shorter than the chosen column, in which case the copy loop does not run. If either case picks the same line again, the file stays as it was. When the input bytes run out, the provider gives the lowest value of a range, so a move goes to the front and a copy takes one column.

What is claimed of the import does not change, so this needs no new check: `HoldAuditFile` already demands that a file is refused before any tape is written, or yields a usable tape, memory and facts. A direct test of the two functions would pin the move in both directions, a move to the last index, and a copy that stops at the shorter line's newline. The opening comment of the file should also mention the new kind of record.

@@ -1,4 +1,5 @@
-// A legal audit file with any of its records changed, missing, doubled or elsewhere.
+// A legal audit file with any of its records changed, missing, doubled or elsewhere, or holding what
+// another record has at the same columns.
 #include "tests/fuzz/AuditFile.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     return lines;
 }
 
+// Takes the line at `from` out and puts it back at `to`. The other lines keep their order.
+void Move(std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    const std::string line = lines[from];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), line);
+}
+
+// Writes up to `count` characters of `other`, from column `from` on, over the same columns of
+// `line`. Stops at the end or the newline of either, so `line` keeps its length.
+void CopyColumns(const std::string& other, std::string& line, std::size_t from, std::size_t count)
+{
+    const std::size_t end = std::min({line.size(), other.size(), from + count});
+    for (std::size_t i = from; i < end; ++i) {
+        if (line[i] == '\n' || other[i] == '\n') {
+            break;
+        }
+        line[i] = other[i];
+    }
+}
+
 // Makes one change, chosen by the fuzzer, at one line. Once earlier changes have erased every
 // line, nothing is left to change.
 void Change(std::vector<std::string>& lines, FuzzedDataProvider& data)
@@ -36,12 +58,14 @@
     const std::size_t at = anyLine();
     std::string& line = lines[at];
     // Case 3 of an earlier call may have left a line empty. Making it "\n" keeps its size at least
-    // one, so `line.size() - 1` in case 5 and the default cannot wrap around.
+    // one, so `line.size() - 1` in cases 5 and 7 and the default cannot wrap around.
     if (line.empty()) {
         line = "\n";
     }
     // Cases 0 and 1 take the position before anything changes the vector.
     const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    // 8 and 9 go to the default. A new case takes one of its numbers and leaves the range alone, so
+    // that saved inputs which pick other numbers keep their meaning.
     switch (data.ConsumeIntegralInRange(0, 9)) {
     case 0:
         lines.erase(place);
@@ -52,7 +76,8 @@
         lines.insert(place, std::string(line));
         break;
     case 2:
-        // The second line is picked anew. When it is the same line, nothing changes.
+        // The second line is picked anew, and both change places; in case 6 one line moves alone.
+        // When it is the same line, nothing changes.
         std::swap(line, lines[anyLine()]);
         break;
     case 3:
@@ -71,6 +96,16 @@
                 line[i] = digit;
             }
         }
+        break;
+    }
+    case 6:
+        Move(lines, at, anyLine());
+        break;
+    case 7: { // a field of another record, at the columns where it stands there
+        const std::string& other = lines[anyLine()];
+        const std::size_t from = data.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+        const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, 20);
+        CopyColumns(other, line, from, count);
         break;
     }
     default: {
